The math built-in tests leave the single-precision edges of the geometry thinly covered. Rounding to single is checked at awkward values for one number at a time, but distances, which round whole points, are not held to the same values on each axis. The limits of the two snaps, to 0 for trigonometric results and to an integer for lengthdir, are not pinned either, nor are directions between points that merge or nearly line up. Please cover these cases. The geometry and irandom tables should also call built-ins in one shared way, whatever their argument count.

The rounding test runs a list of awkward values through `Single` and compares each answer with `Convert_RealToFloat`. It treats NaN separately and checks the sign, so that a value that shrinks to zero keeps it. That is a good check of one conversion, but it stops there. The distance functions build on the same rounding, and nothing in this test connects them to it.

That connection matters because `Single_PointDistance` does not always go through `Single`. With SSE2 it rounds the x and y of a point together, using a packed conversion, and its comment says the roundings are the same. A slip in packing the coordinates, or in adding the two squares, would leave every `Single` check green. I want the claim checked at the values where rounding overflows, ties, becomes subnormal or meets NaN.

The simplest reference I can write without copying the function under test uses one axis at a time. If the other coordinates are 0, the distance is the root of one squared difference, with the coordinates, the square and the root each rounded to single. I compute that with `Convert_RealToFloat` for each ordered pair from the existing list. I then expect the same answer along x and y in the plane and along x, y and z in space.

Keeping the other axes at 0 is deliberate. If the second axis had a large extent, it would swamp small differences and hide a rounding mistake on the first. With zeros, a coordinate that ends up in the wrong place changes the result for most pairs. The reference also avoids adding two nonzero squares, so it does not depend on how a compiler evaluates such a sum.

Take the pair 0 and 16777217. Today the test only establishes that `Single(16777217)` is 16777216. In the new loop the difference is 16777216, its square is 2^48, which a single holds exactly, and the root is 16777216 again, so all five distance calls must give that value. For the pair 0 and `FLT_MAX` the square is far beyond the float range, so the expected distance is infinity even though both coordinates are finite.

Pairs containing NaN, or two infinities of the same sign, give NaN, and `EXPECT_EQ` can never accept that. The present loop handles this with a branch and a `continue`, which would be clumsy to repeat for five more comparisons. I move the rule into `SameReal`: two NaNs match, and otherwise the values must be equal and have the same sign bit. The existing `Single` check goes through it as well and stays as strict as it is now.

The snaps are the second gap. The arithmetic table shows that the sine of pi becomes 0 and that 0.00002 survives, which only tells us that the limit lies somewhere below 0.00002. `Single_Snap` compares with a strict less-than against `kSingleSnap`, so a result equal to the limit is kept. I add sine cases at 0.00001, which stays, and at 0.000009 on both sides of zero, which becomes 0.

The choice of 0.00001 is safe in spite of sitting on the boundary. The sine of so small an angle differs from the angle by about 1.7e-16, far less than half the spacing of singles there, so it rounds to the same single as the limit. It would do so even if the argument were rounded to single first.

For lengthdir the snap works only towards zero: a value slightly past an integer becomes that integer, while one slightly short of it is kept. `lengthdir_x` with length 5.00005 and direction 0 must give 5, whereas 5.0002 must come back as its single. The present table reaches this rule only through cosines such as the one for 300 degrees. A direction of 0 makes the cosine exactly 1, so the length itself states the distance from the integer and the case is easy to read.

Two more lengthdir cases guard the ends. A length of -0.00005 truncates to a negative zero, and the function adds 0.0 to turn that into a plain zero, which the table's sign check already watches for. A length of 1e39 becomes infinity in single precision. Its distance from its own truncation is then NaN, the comparison fails, and the infinity is returned unchanged.

Table rows alone would test the snaps at only a few magnitudes, so I also call `Single_Snap` and `Single_LengthDirSnap` directly, for both signs. For the second I use the integers 0, 1, 5 and 1000, with half and twice `kLengthDirSnap` past the integer and half of it short of the next one. At 1000 the singles are about 0.00006 apart, so these offsets shift a little when rounded, but each stays on its own side of the limit. I would not go to much larger integers, because there the spacing exceeds the limit and the offsets stop meaning anything.

Directions need two cases that the quadrant rows cannot give. From x 16777216 to 16777217 with y going from 0 to 5, both x values round to the same single, so the answer is 270; without that rounding it would be about 281. From the origin to (1e9, 1) the angle is a hair below a full turn, and rounding to single gives 360 instead of a number just under it or 0. That may surprise a script author, so it is worth recording as the defined result.

The tables themselves also have an awkward spot. The geometry loop builds its own argument vector and calls the handler by hand, because `Call` needs an initializer list. The irandom loop instead chooses between a one-argument and a two-argument call, so a row with three values would silently lose the last one. `NumOf` takes the vector as it is and serves both loops. It also checks that the result is a real, which the geometry loop does not do today.

Like `Call`, the helper uses an expectation for the lookup and skips the handler when the id is unknown, since it must return a value and cannot use `ASSERT_TRUE`. A misspelt name therefore still fails the test. The arguments and the result are reals, so nothing has to be released and the fixture's block count is unaffected. The seed and the number of draws in the irandom test stay the same, so its outcomes do too.

@@ -40,6 +40,29 @@
 // Rounds a double to single precision and widens it again. Expected values pass through it where a
 // built-in returns a single, so they can be compared for exact equality.
 double F(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+// Calls a built-in with real arguments from a table. Call takes an initializer list, whose length
+// is fixed when compiling, while the rows of a table may differ in length. Reals hold nothing, so
+// there is nothing to release.
+double NumOf(const char* name, const std::vector<double>& reals) {
+    std::vector<CValue> args;
+    for (double x : reals) args.push_back(R(x));
+    int32_t id = -1;
+    EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+    const BuiltinFunction* f = Code_Function_Get(id);
+    CValue result = {};
+    if (f != nullptr) f->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    EXPECT_EQ(result.kind, VALUE_REAL) << name;
+    return result.real;
+}
+
+// Equal with the same sign, so that 0 and -0 differ, or both NaN.
+::testing::AssertionResult SameReal(double got, double want) {
+    if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+    if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
 
 void RegisterOnce() {
     int32_t id;
@@ -211,6 +234,9 @@
         {"log10", 1000, 3},
         {"sin", kPi, 0},  // below the snap
         {"sin", 0.00002, F(0.00002)},
+        {"sin", 0.00001, F(0.00001)},  // the snap's limit itself is kept
+        {"sin", 0.000009, 0},
+        {"sin", -0.000009, 0},
         {"sin", kPi / 6, F(0.5)},
         {"cos", kPi / 2, 0},
         {"cos", 0, 1},
@@ -441,7 +467,7 @@
         // 300 draws among at most six outcomes make it all but certain that each turns up, and the
         // fixed seed keeps the result the same in every run.
         for (int i = 0; i < 300; ++i) {
-            seen.insert(c.args.size() == 1 ? Num(c.name, {R(c.args[0])}) : Num(c.name, {R(c.args[0]), R(c.args[1])}));
+            seen.insert(NumOf(c.name, c.args));
         }
         EXPECT_EQ(seen, c.outcomes) << c.name << "(" << c.args[0] << ")";
     }
@@ -506,6 +532,8 @@
         {"point_direction", {0, 0, -10, 0}, 180},
         {"point_direction", {0, 0, 10, -10}, 45},
         {"point_direction", {0, 0, 10, 10}, 315},
+        {"point_direction", {16777216, 0, 16777217, 5}, 270},  // both x are the same single
+        {"point_direction", {0, 0, 1e9, 1}, 360},  // just short of a full turn: rounds up to it
         {"point_distance", {0, 0, 3, 4}, 5},
         {"point_distance", {1, 1, 1.1, 1}, F(F(1.1) - 1)},  // the coordinates are singles
         {"point_distance", {1, 1, 1, 1.1}, F(F(1.1) - 1)},
@@ -518,6 +546,11 @@
         {"lengthdir_x", {10, 120}, -5},  // -5.0000005 snaps towards zero
         {"lengthdir_x", {10, 60}, F(4.999999523162842)},  // fraction 0.9999995: kept
         {"lengthdir_y", {2, 45}, F(-std::sqrt(2.0))},
+        // The cosine of 0 is exactly 1, so the length alone decides about the snap.
+        {"lengthdir_x", {5.00005, 0}, 5},
+        {"lengthdir_x", {5.0002, 0}, F(5.0002)},
+        {"lengthdir_x", {-0.00005, 0}, 0},
+        {"lengthdir_x", {1e39, 0}, HUGE_VAL},
         {"dot_product", {1, 2, 3, 4}, 11},
         {"dot_product", {0.1, 0, 0.1, 0}, 0.1 * 0.1},  // double precision
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
@@ -526,17 +559,10 @@
         {"dot_product_3d_normalised", {1, 0, 0, -3, 0, 0}, -1},
     };
     for (const Case& c : cases) {
-        // Call takes an initializer list, whose length is fixed when compiling. The cases differ
-        // in length, so the arguments go into a vector and the handler is called directly.
-        std::vector<CValue> args;
-        for (double a : c.args) args.push_back(R(a));
-        int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.name, &id));
-        CValue result = {};
-        Code_Function_Get(id)->handler(&result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-        EXPECT_EQ(result.real, c.expected) << c.name << " " << c.args[0] << "," << c.args[1];
+        const double got = NumOf(c.name, c.args);
+        EXPECT_EQ(got, c.expected) << c.name << " " << c.args[0] << "," << c.args[1];
         // -0 equals 0 in the comparison above, so a negative zero has to be caught by its sign.
-        EXPECT_FALSE(std::signbit(result.real) && c.expected == 0) << c.name << ": -0 instead of 0";
+        EXPECT_FALSE(std::signbit(got) && c.expected == 0) << c.name << ": -0 instead of 0";
     }
     // The exact value is 1 / sqrt(2), about 0.7071. Singles in that range are about 6e-8 apart,
     // hence a tolerance and not equality.
@@ -556,16 +582,49 @@
                             std::nextafter(tie, 0.0), tie, -tie, 1e39, -1e300, HUGE_VAL, -HUGE_VAL, kNaN,
                             1e-46, 7e-46, -1e-40, 1e-300};
     for (double x : cases) {
-        const double want = Convert_RealToFloat(x);
-        const double got = Single(x);
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got)) << x;
-            continue;
+        // Values that shrink to zero must keep their sign, which SameReal checks too.
+        EXPECT_TRUE(SameReal(Single(x), Convert_RealToFloat(x))) << x;
+    }
+    // The distance in the plane may round x and y together, so each axis is held to the careful
+    // conversion by itself. With the other axes at 0, the distance is the root of one squared
+    // difference, whichever axis that lies on.
+    for (double a : cases) {
+        for (double b : cases) {
+            const double from = Convert_RealToFloat(a);
+            const double to = Convert_RealToFloat(b);
+            const double squared = Convert_RealToFloat((to - from) * (to - from));
+            const double want = Convert_RealToFloat(std::sqrt(squared));
+            EXPECT_TRUE(SameReal(Single_PointDistance(a, 0, b, 0), want)) << "x " << a << " to " << b;
+            EXPECT_TRUE(SameReal(Single_PointDistance(0, a, 0, b), want)) << "y " << a << " to " << b;
+            EXPECT_TRUE(SameReal(Single_PointDistance3d(a, 0, 0, b, 0, 0), want)) << "3d x " << a << " to " << b;
+            EXPECT_TRUE(SameReal(Single_PointDistance3d(0, a, 0, 0, b, 0), want)) << "3d y " << a << " to " << b;
+            EXPECT_TRUE(SameReal(Single_PointDistance3d(0, 0, a, 0, 0, b), want)) << "3d z " << a << " to " << b;
         }
-        EXPECT_EQ(got, want) << x;
-        // Values that shrink to zero must keep their sign, which the equality above would not
-        // notice.
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << x;
+    }
+}
+
+// The two snaps around their limits, on both sides of zero. A trigonometric result snaps only to
+// 0, a lengthdir result to the integer it has just passed, and a snap to zero never gives -0.
+TEST_F(FunctionMath, SnapsAroundTheirLimits) {
+    const double limit = kSingleSnap;
+    const double below = std::nextafter(kSingleSnap, 0.0f);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(SameReal(Single_Snap(sign * limit), sign * limit)) << sign;
+        EXPECT_TRUE(SameReal(Single_Snap(sign * below), 0.0)) << sign;
+        for (double whole : {0.0, 1.0, 5.0, 1000.0}) {
+            const double past = sign * (whole + kLengthDirSnap / 2);
+            const double farther = sign * (whole + kLengthDirSnap * 2);
+            // Close to the next integer but short of it: the snap goes towards zero only.
+            const double before = sign * (whole + 1 - kLengthDirSnap / 2);
+            // Adding 0.0 turns the -0 of a negative sign into 0.
+            EXPECT_TRUE(SameReal(Single_LengthDirSnap(past), sign * whole + 0.0)) << past;
+            EXPECT_TRUE(SameReal(Single_LengthDirSnap(farther), Convert_RealToFloat(farther))) << farther;
+            EXPECT_TRUE(SameReal(Single_LengthDirSnap(before), Convert_RealToFloat(before))) << before;
+        }
+    }
+    // Without a nearest integer the value comes back as its single.
+    for (double x : {HUGE_VAL, -HUGE_VAL, 1e39, kNaN}) {
+        EXPECT_TRUE(SameReal(Single_LengthDirSnap(x), Convert_RealToFloat(x))) << x;
     }
 }
 
